When no home folder can be found, the error says only that none was found for the current user. It should say why the lookup came up empty and, for the XDG and app data folders, which variables fix it, so that people can repair their setup.

When HOME gives nothing and the user database is read without an error, home_dir folds three conditions into one message: found is null, pw_dir is null, or pw_dir is empty. All of them return "no home directory found for the current user". A uid with no entry, which is common in containers, therefore looks the same as an entry with a blank home field. The callers xdg_home and app_data_dir then return home.error() unchanged, although they know which XDG variable would have made the home folder unnecessary.

I keep the existing sentence as the start of the message and append the reason and the uid, because Error holds a message meant for a person. The advice about variables belongs in the two callers, since home_dir cannot know which folder is wanted. A small helper appends it, so the wording is the same in both. A new error type would be heavier and would affect code that probably just displays the message. Falling back to some other directory would hide the broken setup.

Take uid 1500 with no database entry, HOME unset and a request for XdgHome::State. Today the result is "no home directory found for the current user". With the change, that sentence is followed by ": HOME is unset or empty, and the user database has no entry for uid 1500; set HOME, or set XDG_STATE_HOME to an absolute path". The words "absolute path" also help someone whose variable holds a relative value. If reading the database itself fails, home_dir's message stays as it is and the two callers still add the advice.

The MacOS rule must not suggest XDG_DATA_HOME, because that rule does not use it, so app_data_dir adds the advice under the Linux rule only. Successful lookups return the same paths. A test should pin the variable named for each XdgHome kind and its absence under the MacOS rule. It has to run under a uid without an entry, because the injected environment lookup does not replace the user database.

@@ -56,10 +56,19 @@
         buffer.resize(buffer.size() * 2);
     if (error != 0)
         return Error { std::string("could not read the user database: ") + std::strerror(error) };
-    if (!found || !found->pw_dir || !*found->pw_dir)
-        return Error { "no home directory found for the current user" };
+    if (!found || !found->pw_dir || !*found->pw_dir) {
+        std::string reason = found ? "the user database names no home directory for uid " : "the user database has no entry for uid ";
+        return Error { "no home directory found for the current user: HOME is unset or empty, and " + reason + std::to_string(getuid()) };
+    }
     // pw_dir points into buffer, so the path has to be built before the function returns.
     return std::filesystem::path(found->pw_dir);
+}
+
+// Adds to a home_dir failure the variables that would avoid it; `variable` is the XDG one that
+// makes the home folder unnecessary.
+static Error with_variable_hint(const Error& error, const char* variable)
+{
+    return Error { error.message + "; set HOME, or set " + variable + " to an absolute path" };
 }
 
 Result<std::filesystem::path> UserFolders::home() const
@@ -86,7 +95,7 @@
         return std::filesystem::path(*value);
     auto home = home_dir(m_environment);
     if (!home)
-        return home.error();
+        return with_variable_hint(home.error(), rule.variable);
     return *home / rule.fallback;
 }
 
@@ -98,8 +107,12 @@
             return std::filesystem::path(*data_home) / m_identifier;
     }
     auto home = home_dir(m_environment);
-    if (!home)
+    if (!home) {
+        // The MacOS rule does not read XDG_DATA_HOME, so setting it would not help there.
+        if (m_rule == DataDirRule::Linux)
+            return with_variable_hint(home.error(), "XDG_DATA_HOME");
         return home.error();
+    }
     if (m_rule == DataDirRule::MacOS)
         return *home / "Library" / "Application Support" / m_identifier;
     return *home / ".local" / "share" / m_identifier;
